`nextArrivalMs` promises the time until the next byte arrives, but for a reply still waiting to go out it gives the time at which the device may begin to talk. No byte is readable then: the line may still be busy, and the first byte needs its own byte time. A caller that sleeps for that long wakes too early and has to ask again. The result should be the wait until the first byte of the next reply can be read, in whole milliseconds rounded up. A very long delay should still give a positive number, not a negative one.

`nextArrivalMs` mixes two kinds of time. For bytes already placed in `m_toPc` it uses `at`, which is the moment a byte has fully passed on the line. For replies still in `m_pending` it uses `start`, which is only the earliest moment the device may begin to talk. Taking the minimum of the two treats them as the same thing, and they are not.

The difference matters because `SimSerialPty` asks for this value before it passes bytes on, probably to decide how long it may sleep. If the value is the start of a reply, the caller wakes up, finds nothing to read and has to ask again. The header describes the result as the milliseconds until the next byte arrives, so the more exact value is also the documented one.

Take an idle line with `m_nowUs` at 0 and one reply whose `start` is 5000. The present code computes (5000 + 999) / 1000 and returns 5. When the clock reaches 5 ms, `advance` puts the reply on the line, and its first byte ends at 5000 + 1145 = 6145 us. A second call then returns (1145 + 999) / 1000, which is 2. The true wait was 7 ms from the beginning, and with the new lines the first call returns 7.

A busy line makes the error larger. Suppose that echo is off, the PC has just sent 20 bytes from time 0, and a reply has a `start` of 5000. The line is held until 20 * 1145 = 22900 us, yet the present answer is still 5. The first reply byte really ends at 22900 + 1145 = 24045 us, so the new answer is 25. Asked again at 5 ms, the method gives 20, which agrees with the first answer, so the forecast no longer slips when the reply becomes due.

The rule for when a byte ends already exists in `putOnLine`: the later of `earliest` and `m_lineFreeUs`, plus `kByteTimeUs`. I could repeat that expression in `nextArrivalMs`, but then the forecast and the real line could drift apart when one of them changes. I prefer a small file-local function, `byteEnd`, that both call. `putOnLine` keeps its behaviour, because the expression is the same and `m_lineFreeUs` is still set from its result.

The choice of reply needs the same care. `advance` picks the pending reply with the smallest `start` and breaks ties by `order`. For the forecast the tie itself makes no difference, since equal starts give equal end times. Still, the question is the same one, namely which reply takes the line next, so I move the `min_element` call into a helper named `nextOnLine` and use it in both places. The comment about ties moves with it. The helper is a template because `PendingReply` is a private type of the class, which a free function cannot name but can deduce.

One alternative is to calculate the end of every pending reply and take the minimum, keeping the present loop. That gives the same number for the first byte, because a later start never yields an earlier end under `byteEnd`. It would, however, leave the ordering rule implied in the loop and stated in `advance`. Another alternative is to place replies on the line early, before they are due, and then read the front of `m_toPc`. I reject that one, because anything the PC sends in the meantime would then queue behind a reply that has not yet begun.

The new method can stop early when `m_toPc` is not empty. Every byte in that queue came through `putOnLine`, so its end time is no later than `m_lineFreeUs`, and no pending reply can finish a byte before that. With a front byte ending at 1145 us and a pending `start` of 1000, the present minimum gives 1, although no byte is complete at 1 ms. The new answer is 2, taken from the front byte. If the front byte has already passed, the answer remains 0, and when both queues are empty it remains -1.

There is also a range problem in the last conversion. The bus accepts delays as `uint32_t` milliseconds, while the result is an `int`. With the clock at 0 and a delay of 4294967295 ms, the present division yields 4294967295, and the cast turns that into -1 on common platforms, which is the value that means nothing is expected. I put the rounding into `msUntil` and limit its result to the largest `int`, so such a reply gives 2147483647. A caller that waits that long simply asks again. This needs `<limits>`.

The forecast is about the line and assumes that no further traffic is added before the reply starts. If the PC transmits or another frame is queued with an earlier start, a new call gives a new answer, as it does today. Neither the present lines nor the new ones check whether the adapter is connected, so a caller still gets a finite wait while a reply is pending. I leave that alone, because a sleeping caller probably relies on such a wait to keep the simulation moving.

Callers notice the longer value for a pending reply and the limit for extreme delays. A caller that used the old value as a sleep time now sleeps until there is something to read. Anything that treats the value as the start of a reply would have to change, so other uses are still worth a check, although the name and the header comment both speak of arrival.

A test should use a manual clock and pin the idle case at 7 for a frame sent with a delay of 5 ms. It should then advance the clock by the returned value and expect at least one byte from `available`, while one millisecond less should give none. A second case with echo off and 20 bytes from the PC should give 25. A third, with the largest delay, should give a positive result. Two frames queued with equal delays should still arrive in queue order, which guards the shared helper.

@@ -5,10 +5,13 @@
  * address, whose replies are queued with a delay and put on the line by advance once due. The PC
  * reads only bytes whose end time has passed. Each public entry point that touches the line calls
  * advance first; test hooks inject bytes or noise and corrupt or split the next reply.
+ * nextArrivalMs forecasts when the next byte can be read, using the same order and timing rules by
+ * which replies really take the line.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/Frame.h"
 #include "platform/Clock.h"
@@ -29,6 +32,38 @@
 {
     return std::all_of(parities.begin(), parities.end(), [](Parity p) { return p == Parity::Space; });
 }
+
+namespace {
+
+// The waiting reply that takes the line next, or end() when none waits. Earliest start wins, with
+// ties going to queue order: two replies both due at 5000 us go out in the order they were queued.
+template <typename Replies>
+auto nextOnLine(Replies& replies)
+{
+    return std::min_element(replies.begin(), replies.end(), [](const auto& a, const auto& b) {
+        return a.start != b.start ? a.start < b.start : a.order < b.order;
+    });
+}
+
+// A byte starts once it may and the line is free, then ends one byte time later; earliest 1000
+// with the line busy until 1500 ends at 1500 + kByteTimeUs.
+uint64_t byteEnd(uint64_t earliest, uint64_t lineFree)
+{
+    return std::max(earliest, lineFree) + kByteTimeUs;
+}
+
+// Whole milliseconds from now until a moment, both given in us. Rounded up, so that after waiting
+// this long the moment has passed: 1200 us ahead gives 2. A moment already passed gives 0, and one
+// too far ahead for an int gives the largest int.
+int msUntil(uint64_t moment, uint64_t now)
+{
+    if (moment <= now)
+        return 0;
+    const uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min((moment - now + 999) / 1000, longest));
+}
+
+} // namespace
 
 SimBus::SimBus(IClock& clock, uint32_t seed) : m_clock(clock), m_random(seed) {}
 
@@ -63,12 +98,7 @@
     m_lastMs = now;
 
     for (;;) {
-        // Earliest start wins, with ties going to queue order: two replies both due at 5000 us go
-        // out in the order they were queued.
-        auto due = std::min_element(m_pending.begin(), m_pending.end(),
-                                    [](const PendingReply& a, const PendingReply& b) {
-                                        return a.start != b.start ? a.start < b.start : a.order < b.order;
-                                    });
+        auto due = nextOnLine(m_pending);
         if (due == m_pending.end() || due->start > m_nowUs)
             break;
         PendingReply reply = std::move(*due);
@@ -81,9 +111,7 @@
 
 uint64_t SimBus::putOnLine(uint8_t byte, uint64_t earliest, bool toPc)
 {
-    // A byte starts once it may and the line is free, then ends one byte time later; earliest 1000
-    // with the line busy until 1500 ends at 1500 + kByteTimeUs.
-    const uint64_t end = std::max(earliest, m_lineFreeUs) + kByteTimeUs;
+    const uint64_t end = byteEnd(earliest, m_lineFreeUs);
     m_lineFreeUs = end;
     if (toPc)
         m_toPc.push_back({end, byte});
@@ -269,17 +297,17 @@
 int SimBus::nextArrivalMs()
 {
     advance();
-    uint64_t next = UINT64_MAX;
+    // Bytes already on the line end before any waiting reply can begin, so the first of them, when
+    // there is one, is the next to arrive.
     if (!m_toPc.empty())
-        next = m_toPc.front().at;
-    for (const PendingReply& reply : m_pending)
-        next = std::min(next, reply.start);
-    if (next == UINT64_MAX)
+        return msUntil(m_toPc.front().at, m_nowUs);
+    const auto reply = nextOnLine(m_pending);
+    // -1 means nothing is expected.
+    if (reply == m_pending.end())
         return -1;
-    if (next <= m_nowUs)
-        return 0;
-    // Rounded up to whole milliseconds: 1200 us ahead gives 2; -1 means nothing is expected.
-    return static_cast<int>((next - m_nowUs + 999) / 1000);
+    // A reply can be read only once its first byte has passed, not when the device may begin: a
+    // start 5000 us ahead on a free line gives 7, and a busy line puts it off further.
+    return msUntil(byteEnd(reply->start, m_lineFreeUs), m_nowUs);
 }
 
 void SimBus::injectBytes(const std::vector<uint8_t>& bytes)
